Merging adjacent rows is checked on random covers against a slow model, but removing contained rows and dropping redundant inputs are checked only on a few covers written by hand. A mistake that needs several overlapping rows, or an unusual mix of dash columns, could slip through. Please check both operations on repeatable random covers too, against a plain statement of the expected result. For containment, rows whose outputs are all 1 are enough. Redundant inputs should be checked with the tree enabled. The covers used for the merging comparison must stay as they are.

The opening comment says that merging is also compared on random covers with a slow model, MergeAdjacentByRescanning. It claims this for no other operation. Removing contained rows and dropping redundant inputs both depend on how all the rows relate to each other, so they deserve the same treatment. A hand-written cover of two to four rows exercises one relation at a time. It says little about a cover where one row contains several others, some of them repeated, while a third row contains the first.

The random covers are built inline in the merging test, so a second user would have to copy that loop. I move the loop into RandomRows, which takes the generator, the two widths and the letters allowed in the outputs. The generator is passed by reference, so successive rounds continue one sequence. The order of the draws stays the same: first the row count, then for each row its inputs followed by its outputs. With the letters "01", the index is still random() % 2, so the merging test sees the same covers as it does now.

For containment I want a model that reads as the definition and does not imitate a deletion loop. A row stays unless another row contains it, and among equal rows the first one stays. RemoveContainedByDefinition decides each row against the original list, so nothing depends on the order in which rows disappear. That is sound because containment is transitive: if the container of a row is itself removed, whatever contains that container also contains the row. Deciding against a shrinking list would give the same rows, but the reader would have to prove it.

Equal rows need care, because each contains the other. A model that only asks whether some other row covers this one would remove both. The model therefore treats equal texts separately and counts only an earlier one as a reason to go. This matches the existing check that the later of two equal rows goes. For rows that differ, Covers accepts a position when the letters agree or when the containing row has a dash there.

As an example, take the rows 1-0 1, --0 1 and 1-0 1. The first and third are equal, and --0 covers both, so the model keeps only --0 1. Without the middle row, the model keeps the first 1-0 1 and drops the last. The present tests have no random round that would produce such a mix for RemoveContained. With the new test, rows are drawn over 3 to 6 inputs, with 4 to 23 rows per cover, so containment and repetition should both be common.

The outputs in that test are all 1, on purpose. The existing comment says containment needs matching outputs too, and its example is that output 0 does not remove a row with output 1. It does not settle what happens the other way round, or with dashes and undefined entries. A random test that guessed at those cases would be asserting a rule of my own. With a single output of 1 everywhere, containment depends only on the input parts, which is the part where random covers add most. The model's comment states this restriction, so nobody feeds it mixed outputs by accident.

For redundant inputs the rule is that a column goes when every row has a dash in it, and one dash column remains when nothing else would be left. DropDashColumns walks the columns from the last to the first, so erasing one does not shift those still to be visited. It refuses to erase when only one column remains. For the rows 1-0 10 and --1 01 it erases the middle column and returns 10 10 and -1 01. For the single row -- 11 it erases one column, then stops and returns - 11.

Plain random letters would make that test nearly empty. With three equally likely letters and at least 4 rows, a given column is all dashes in at most one case out of 81. So the test overwrites about half of the columns with dashes after drawing the rows. At widths of 2 to 5 inputs this also produces covers with every column redundant, which is the case most likely to go wrong. The columns are chosen by the same seeded generator, so a failing round can be repeated.

I enable the tree in this test, because the operation rewrites the input parts by which the tree finds rows. Enabling it also joins rows that share an input part, so the text that went into MakePLA is no longer the right starting point for the model. The test reads the rows back after EnableTree and gives those to DropDashColumns. From there the input parts are unique. Dropping columns that are dashes everywhere cannot make two of them equal, so the model needs no rule for joining outputs.

I considered running the containment test with the tree as well, but then one failure could point at the joining or at the removal. Comparing it with the tree off keeps the question to the removal itself. Rows calls Check before it returns the texts, so in the redundant-input test the tree is already checked against the rows after each operation. No separate lookup is needed there.

Each test should pin the complete list of rows, order included, and not just the number that remain. A count would accept a result in which the wrong one of two rows survives. Both tests record the drawn cover with SCOPED_TRACE, as the merging test does, and use ASSERT_EQ so that a failure stops at its first round. Fixed seeds keep the failing cover the same from run to run.

Apart from the tests, only the opening comment has to change, since it names merging as the one operation with a slow model. It now names all three models. No existing expectation changes, and the hand-written cases stay useful: they explain single rules, and they cover the mixed outputs that the random containment test leaves out.

@@ -2,8 +2,9 @@
  * Exercises the clean-up of a PLA's rows and columns on small covers written as "IM OM" texts:
  * merging and removing rows, and dropping, inverting and sorting columns. A typical test builds a
  * cover with MakePLA, runs one operation and compares Rows, so the order of the rows counts as
- * well as their content. Merging is also compared on random covers with a slow model,
- * MergeAdjacentByRescanning, which rests on Adjacent. Several tests enable the tree first: it
+ * well as their content. Merging, removing contained rows and dropping redundant inputs are also
+ * compared on random covers with slow models: MergeAdjacentByRescanning, which rests on Adjacent,
+ * RemoveContainedByDefinition and DropDashColumns. Several tests enable the tree first: it
  * finds rows by their input part, so it has to follow each edit, and rows that come to share an
  * input part become one.
  */
@@ -23,6 +24,17 @@
 using test::Rows;
 using test::MessageOf;
 using Strings = std::vector<std::string>;
+
+// 4 to 23 random row texts "IM OM"; each output is drawn from `letters`.
+Strings RandomRows(std::mt19937& random, int inputs, int outputs, const std::string& letters) {
+  Strings rows(4 + random() % 20);
+  for (std::string& row : rows) {
+    for (int i = 0; i < inputs; ++i) row += "01-"[random() % 3];
+    row += ' ';
+    for (int j = 0; j < outputs; ++j) row += letters[random() % letters.size()];
+  }
+  return rows;
+}
 
 // MergeAdjacent
 
@@ -96,12 +108,7 @@
     // duplicates frequent.
     const int inputs = 2 + round % 4;
     const int outputs = 1 + round % 2;
-    Strings rows(4 + random() % 20);
-    for (std::string& row : rows) {
-      for (int i = 0; i < inputs; ++i) row += "01-"[random() % 3];
-      row += ' ';
-      for (int j = 0; j < outputs; ++j) row += "01"[random() % 2];
-    }
+    const Strings rows = RandomRows(random, inputs, outputs, "01");
     SCOPED_TRACE(::testing::PrintToString(rows));
     PLA pla = MakePLA(rows);
     pla.MergeAdjacent();
@@ -125,6 +132,28 @@
 
 // Row removal
 
+// Whether row text a has a dash or the same letter at every position of b.
+bool Covers(const std::string& a, const std::string& b) {
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i] && a[i] != '-') return false;
+  }
+  return true;
+}
+
+// The rows that no other row contains, for rows of one width whose outputs are all 1.
+Strings RemoveContainedByDefinition(const Strings& rows) {
+  Strings kept;
+  for (size_t b = 0; b < rows.size(); ++b) {
+    bool contained = false;
+    for (size_t a = 0; a < rows.size() && !contained; ++a) {
+      // Equal rows contain each other; only an earlier one counts, so the first of them stays.
+      contained = rows[a] == rows[b] ? a < b : Covers(rows[a], rows[b]);
+    }
+    if (!contained) kept.push_back(rows[b]);
+  }
+  return kept;
+}
+
 TEST(PlaRemoveContained, RemovesRowsThatAnotherRowContains) {
   // Containment needs matching outputs too: 1-- covers the inputs of 10-, but with output 0 it
   // does not remove a row with output 1. In the last case 1-- removes both rows before it, while
@@ -151,6 +180,18 @@
   EXPECT_EQ(equal.getTerms().begin(), first);  // the later of two equal rows goes
 }
 
+TEST(PlaRemoveContained, KeepsTheRowsOfRandomCoversThatNoOtherRowContains) {
+  std::mt19937 random(11);
+  for (int round = 0; round < 300; ++round) {
+    // 3 to 6 inputs. With every output 1, containment depends on the input parts alone.
+    const Strings rows = RandomRows(random, 3 + round % 4, 1, "1");
+    SCOPED_TRACE(::testing::PrintToString(rows));
+    PLA pla = MakePLA(rows);
+    pla.RemoveContained();
+    ASSERT_EQ(Rows(pla), RemoveContainedByDefinition(rows));
+  }
+}
+
 TEST(PlaRowRemoval, UndefinedAndMarkedRows) {
   // A row goes only when its outputs are all ~. A dash is a defined entry, so 11 -~ stays.
   PLA undefined = MakePLA({"10 1~", "01 ~~", "11 -~", "00 ~~"});
@@ -196,6 +237,37 @@
   PLA unchanged = MakePLA({"1- 1", "-0 1"});
   unchanged.RemoveRedundantInputs();
   EXPECT_EQ(Rows(unchanged), (Strings{"1- 1", "-0 1"}));
+}
+
+// Drops the columns with a dash in every row, last column first; a single column left is kept.
+Strings DropDashColumns(Strings rows) {
+  for (size_t i = rows.front().find(' '); i-- > 0;) {
+    bool redundant = rows.front().find(' ') > 1;
+    for (const std::string& row : rows) redundant = redundant && row[i] == '-';
+    if (!redundant) continue;
+    for (std::string& row : rows) row.erase(i, 1);
+  }
+  return rows;
+}
+
+TEST(PlaRemoveRedundantInputs, DropsTheDashColumnsOfRandomCovers) {
+  std::mt19937 random(13);
+  for (int round = 0; round < 300; ++round) {
+    const int inputs = 2 + round % 4;
+    Strings rows = RandomRows(random, inputs, 2, "01");
+    // Chance seldom fills a column with dashes, so about half of the columns are overwritten.
+    for (int i = 0; i < inputs; ++i) {
+      if (random() % 2 == 0) continue;
+      for (std::string& row : rows) row[i] = '-';
+    }
+    SCOPED_TRACE(::testing::PrintToString(rows));
+    PLA pla = MakePLA(rows);
+    // The tree joins rows with equal input parts, so the model starts from the rows read back.
+    pla.EnableTree();
+    const Strings expected = DropDashColumns(Rows(pla));
+    pla.RemoveRedundantInputs();
+    ASSERT_EQ(Rows(pla), expected);
+  }
 }
 
 TEST(PlaRemoveRedundantInputs, AConstantCoverKeepsEveryRowsOutputs) {
